Several successful runs in the robustness tests write files whose contents go unchecked. The recPhyloXML case never looks into rec.xml for the species name in its title, the run with 400 million losses never checks that rec.nhx appears, and the byte order mark cases do not check that the mark stays out of the results. Let a case state which written files must exist, what they must hold and what they must not. Use this in those cases, and add successful runs for separate output files, for species names in NHX and recPhyloXML, and for a marked mapping file with reconciled outputs.

The table of fault cases is good at describing failure. A case can give the expected status, a message, files that must be absent and, through `unsaid`, a text that standard output must not hold. It has no field for what a successful run leaves in the files it writes, so cases that ask for an extra output with status 0 have nowhere to say what that output should look like.

`RecPhyloXmlHoldsTheSpecies` shows the gap best. It maps g1 to `NCBI:9606`, passes `--recphyloxml rec.xml`, expects status 0 and ends there. No field of the case mentions rec.xml again. A program that exits with 0 without creating rec.xml, or that writes the species as `NCBI_9606`, satisfies everything the case states. The title makes a promise that the data of the case does not carry.

The byte order mark cases have a similar weakness. They give a mark in front of the trees, the mapping file, the species list or the outgroup file, and expect status 0 with no message. Suppose the mark stuck to a name but the run still finished: the first species could come out as the three bytes EF BB BF followed by `a`, and the case would state nothing against that. Skipping the mark means that it does not reach the results, so that is the property to state.

I add two maps at the end of `FaultCase`, `holds` and `lacks`, each from a file name to a text. They have the same type as `files`, so the braces in the table read the same way. Both default to empty and come last, so the positional initializers already in the table keep their meaning. One text per file is enough for the cases I have in mind, so a map will do and I do not need a list of pairs.

I considered widening `unsaid` to cover files as well, but it is about standard output and a phase that a fault stops before, which is a different question. Another option is a separate `TEST` for each output, but each would repeat the directory setup, the run and the status check that the table already drives. Extending the table keeps the expectation beside the arguments that produce the file. The price is a few empty placeholders in the initializers, which the table already uses for `absent` and `unsaid`.

Existence needs its own check. `readFile` returns an empty string when a file cannot be opened, so a search that expects to find nothing would pass on a missing file. Both loops therefore check `fs::exists` first. For `lacks` this matters most: without it, a run that writes no rec.nhx would look like a run that kept the mark out of it.

An empty text in `holds` means that the file only has to exist. Searching for an empty string always succeeds at position 0, so the read would prove nothing, and the loop skips it. That suits the run with 400 million losses, which writes rec.nhx under a memory limit: I want to know that the file appears, but I do not want to load a possibly very large file into the test process or print it on a failure.

The refusals of shared output files tell the user to give each output a file of its own, so I add a run that does so. It passes `-o`, `--events`, `--svg`, `--table`, `--reconciled` and `--recphyloxml` with distinct names. For x.svg I expect `<svg`, which an SVG document needs, and for rec.nhx I expect `&&NHX`, the marker of the tags. For e, e.nhx, t and rec.xml I ask only for existence, because their exact layout is not something this case should fix. The companion name e.nhx follows the events tree file that the program names when it refuses a clash.

The names get positive counterparts too. A mapping to `tax9606` contains neither a colon nor a closing bracket, so an NHX tag can hold it, and I expect it in both out.txt and rec.nhx. A second run takes the same name from NHX tags in the input and expects it to survive into the tags written. For recPhyloXML I add the quoted label `x]y`, which NHX must refuse but which should be kept elsewhere. These expectations look only for the bare name, so quoting in Newick or the surrounding markup does not matter.

To see the effect, take `RecPhyloXmlHoldsTheSpecies` with a rec.xml that contains `NCBI_9606`. Under the present table the case passes as long as the status is 0, no error is printed, out.txt holds `[Species tree 1]`, the files given are unchanged and no name containing `.tmp` remains. With `holds` set to `NCBI:9606` for rec.xml, `find` returns `npos` and the case fails with the file name and the missing text. If rec.xml is missing altogether, the existence check fails as well. A file that contains `NCBI:9606` passes.

For the mark, take the mapping file that starts with EF BB BF and then `g1 a`. If out.txt held those three bytes before a name, the present case would accept it, while `lacks` finds them and fails. I also add a run with the same mapping that writes rec.nhx and rec.xml, since those files carry species names as well and a mark could reach them by another path. There the mark must be missing from out.txt, rec.nhx and rec.xml.

The existing checks stay: the files given are still compared with their original text, the absent files must still be absent, and no name containing `.tmp` may remain. I do not put a file in both `files` and `holds`, because the first demands that it is unchanged and the second is about what the run writes. The new runs rest on behaviour that the neighbouring cases already describe, so I expect them to pass with the program as it is, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Whole runs of gtpsearch that go wrong at the edges: outputs that must stay
 // intact, writes that fail, inputs that are directories or unreadable, memory
 // and stack limits, odd bytes, weights, and signals.  Every case checks the
-// exit status and the message, and that the files given stay as they were.
+// exit status and the message, and that the files given stay as they were; a
+// case can also state what the files written must hold and must not hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,11 @@
     bool sanitizerSafe = true;  // false: needs the real address space (no ulimit under the sanitizers)
     std::vector<std::string> absent = {};  // files that must not exist afterwards
     std::string unsaid = {};  // a text standard output must not hold (a phase a fault stops before)
+    // Files the run writes, each with a text it must hold afterwards; with an
+    // empty text the file only has to exist.
+    std::map<std::string, std::string> holds = {};
+    // Files the run writes, each with a text it must not hold afterwards.
+    std::map<std::string, std::string> lacks = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
@@ -150,6 +156,13 @@
         // The null device takes any number of outputs.
         {"OutputsOnTheNullDevice", {{"in.nwk", kTrees}},
          {"-g", "0", "-i", "in.nwk", "-q", "--events", "/dev/null", "--svg", "/dev/null", "--table", "/dev/null"}, 0, ""},
+        // Outputs with a file of their own each, as the refusals ask, are
+        // all written.
+        {"OutputsOnFilesOfTheirOwn", {{"in.nwk", kTrees}},
+         {"-g", "0", "-i", "in.nwk", "-q", "-o", "out.txt", "--events", "e", "--svg", "x.svg", "--table", "t",
+          "--reconciled", "rec.nhx", "--recphyloxml", "rec.xml"},
+         0, "", {}, true, {}, {},
+         {{"e", ""}, {"e.nhx", ""}, {"x.svg", "<svg"}, {"t", ""}, {"rec.nhx", "&&NHX"}, {"rec.xml", ""}}},
         // A run that fails leaves an existing output as it was.
         {"BadTreeKeepsTheOutput", {{"in.nwk", "((a,b),c);\n(a,b"}, {"out.txt", kOld}},
          {"-g", "0", "-i", "in.nwk", "-o", "out.txt"}, 1, "ERROR: unexpected end in the tree expression line 2 column 5"},
@@ -197,7 +210,7 @@
          {{"in.nwk", speciesCaterpillar(20000, false) + ";\n" + speciesCaterpillar(20000, true) + ";\n" +
                          speciesCaterpillar(20000, true) + ";\n"}},
          {"-g", "0", "--evaluate", "-i", "in.nwk", "-q", "-o", "out.txt", "-T", "1", "--reconciled", "rec.nhx"}, 0, "",
-         memoryLimit(1000 * mb), false},
+         memoryLimit(1000 * mb), false, {}, {}, {{"rec.nhx", ""}}},
         {"TreeTooDeepForTheStack", {{"in.nwk", "((a,b),(c,d));\n" + caterpillar(400000) + ";\n"}, {"out.txt", kOld}},
          {"-g", "0", "-i", "in.nwk", "-q", "-o", "out.txt"}, 1,
          "ERROR: a tree is too deep for the stack of 64 MiB that the memory limit allows; raise the limit (ulimit -v) "
@@ -205,16 +218,25 @@
          memoryLimit(400000 * 1024), false},
         // Bytes and positions.
         {"ByteOrderMarkSkipped", {{"in.nwk", "\xEF\xBB\xBF" + kTrees}}, {"-g", "0", "-i", "in.nwk", "-q", "-o", "out.txt"},
-         0, ""},
+         0, "", {}, true, {}, {}, {}, {{"out.txt", "\xEF\xBB\xBF"}}},
         // and in front of the files that name species (as some editors save them)
         {"ByteOrderMarkOfTheMappingFile",
          {{"in.nwk", "((g1,g2),g3);\n((g1,g3),g2);\n"}, {"map.txt", "\xEF\xBB\xBFg1 a\ng2 b\ng3 c\n"}},
-         {"-i", "in.nwk", "-a", "map.txt", "-q", "-o", "out.txt"}, 0, ""},
+         {"-i", "in.nwk", "-a", "map.txt", "-q", "-o", "out.txt"}, 0, "", {}, true, {}, {}, {},
+         {{"out.txt", "\xEF\xBB\xBF"}}},
         {"ByteOrderMarkOfTheSpeciesList",
          {{"in.nwk", "((a_1,b_2),c_3);\n((a_4,c_5),b_6);\n"}, {"list.txt", "\xEF\xBB\xBF" "a\nb\nc\n"}},
-         {"-i", "in.nwk", "--species", "list.txt", "-q", "-o", "out.txt"}, 0, ""},
+         {"-i", "in.nwk", "--species", "list.txt", "-q", "-o", "out.txt"}, 0, "", {}, true, {}, {}, {},
+         {{"out.txt", "\xEF\xBB\xBF"}}},
         {"ByteOrderMarkOfTheOutgroupFile", {{"in.nwk", kGenes}, {"og.txt", "\xEF\xBB\xBF" "d\n"}},
-         {"-i", "in.nwk", "--outgroup", "@og.txt", "-q", "-o", "out.txt"}, 0, ""},
+         {"-i", "in.nwk", "--outgroup", "@og.txt", "-q", "-o", "out.txt"}, 0, "", {}, true, {}, {}, {},
+         {{"out.txt", "\xEF\xBB\xBF"}}},
+        // The mark stays out of the reconciled trees, which name the species, too.
+        {"ByteOrderMarkNotInTheReconciledTrees",
+         {{"in.nwk", "((g1,g2),g3);\n((g1,g3),g2);\n"}, {"map.txt", "\xEF\xBB\xBFg1 a\ng2 b\ng3 c\n"}},
+         {"-i", "in.nwk", "-a", "map.txt", "-q", "-o", "out.txt", "--reconciled", "rec.nhx", "--recphyloxml", "rec.xml"},
+         0, "", {}, true, {}, {}, {},
+         {{"out.txt", "\xEF\xBB\xBF"}, {"rec.nhx", "\xEF\xBB\xBF"}, {"rec.xml", "\xEF\xBB\xBF"}}},
         // A species name that an NHX tag cannot hold (a mapping to a
         // database's "NCBI:9606", a quoted label, a label of the given
         // species tree): refused for the NHX file before the starting tree
@@ -242,7 +264,22 @@
          {}, "Leaf set size"},
         {"RecPhyloXmlHoldsTheSpecies",
          {{"in.nwk", "((g1,g2),g3);\n((g1,g3),g2);\n"}, {"map.txt", "g1 NCBI:9606\ng2 b\ng3 c\n"}},
-         {"-i", "in.nwk", "-a", "map.txt", "-q", "-o", "out.txt", "--recphyloxml", "rec.xml", "-T", "2"}, 0, ""},
+         {"-i", "in.nwk", "-a", "map.txt", "-q", "-o", "out.txt", "--recphyloxml", "rec.xml", "-T", "2"}, 0, "", {}, true,
+         {}, {}, {{"out.txt", "NCBI:9606"}, {"rec.xml", "NCBI:9606"}}},
+        {"RecPhyloXmlHoldsTheQuotedLabel", {{"in.nwk", "((a,b),c);\n('x]y',b);\n"}},
+         {"-g", "2", "-i", "in.nwk", "-q", "-o", "out.txt", "--recphyloxml", "rec.xml", "-T", "3"}, 0, "", {}, true,
+         {}, {}, {{"out.txt", "x]y"}, {"rec.xml", "x]y"}}},
+        // A name without ':' and ']' goes into the NHX tags, whether a
+        // mapping file or a tag of the input gives it.
+        {"NhxTagHoldsTheMappedSpecies",
+         {{"in.nwk", "((g1,g2),g3);\n((g1,g3),g2);\n"}, {"map.txt", "g1 tax9606\ng2 b\ng3 c\n"}},
+         {"-i", "in.nwk", "-a", "map.txt", "-q", "-o", "out.txt", "--reconciled", "rec.nhx", "-T", "2"}, 0, "", {}, true,
+         {}, {}, {{"out.txt", "tax9606"}, {"rec.nhx", "tax9606"}}},
+        {"NhxTagHoldsTheNhxSpecies",
+         {{"in.nwk", "((g1[&&NHX:S=tax9606],g2[&&NHX:S=b]),g3[&&NHX:S=c]);\n"
+                     "((g1[&&NHX:S=tax9606],g3[&&NHX:S=c]),g2[&&NHX:S=b]);\n"}},
+         {"-i", "in.nwk", "-q", "-o", "out.txt", "--reconciled", "rec.nhx"}, 0, "", {}, true,
+         {}, {}, {{"out.txt", "tax9606"}, {"rec.nhx", "tax9606"}}},
         {"LoneByteOrderMarkByte", {{"in.nwk", "\xEF" + kTrees}}, {"-g", "0", "-i", "in.nwk", "-q"}, 1,
          "ERROR: problem in the tree expression line 1 column 2 unexpected byte 0xEF"},
         {"NulByte", {{"in.nwk", std::string(1, '\0') + kTrees}}, {"-g", "0", "-i", "in.nwk", "-q"}, 1,
@@ -310,6 +347,18 @@
     }
     for (const auto& [name, text] : c.files) EXPECT_EQ(readFile(dir / name), text) << name << " changed";
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const auto& [name, text] : c.holds) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " missing";
+        // A file that only has to exist is not read: it may be very large.
+        if (!text.empty()) {
+            EXPECT_NE(readFile(dir / name).find(text), std::string::npos) << name << " does not hold " << text;
+        }
+    }
+    for (const auto& [name, text] : c.lacks) {
+        // A missing file reads as empty and would pass the search.
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " missing";
+        EXPECT_EQ(readFile(dir / name).find(text), std::string::npos) << name << " holds " << text;
+    }
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
 }
